In the TcpStreamConnection tests, the same steps are written out several times. Two transfer tests each carry their own re-arming receive callback, loop run and byte comparison. The no-delay test repeats the TCP_NODELAY read. The disconnect, reset and closed-peer write tests each spell out the same three checks on the down callback. The copies can drift apart, and they hide what is specific to each test. Please state each of these steps once and have those tests share it. Every present check must stay at least as strict, and a missing down callback must still end its test at once.

Two of these tests move a block of bytes from one stream to another and then compare the result. Each installs a `d_on_received` callback that stops the loop once `readerOwner.receivedBytes()` is at least as long as `all`, and otherwise lends another buffer with `s->waitFor(65536, 1)`. Each then lends the first buffer, calls `run()` and compares the bytes with the same failure text. This is one procedure written twice.

The copies already differ a little. The partial-write test checks `reader.readInterest()` after the first loan, while the gathered-write test does not. Nothing in the gathered-write test explains that difference, so it looks like ordinary drift between two copies. The only difference with a purpose is that the partial-write test records `writer.frontSize()` at each delivery.

I move the procedure into the fixture as `receiveAll`, next to `run()` and `stop()`, because it needs both of them. It takes the reader, the reader's owner, the expected bytes and an optional `onDelivery` function. The partial-write test passes a small lambda that records the front size, and the gathered-write test passes nothing.

I consider leaving the front-size recording out of the shared function and letting that test keep its own callback. That would keep the very duplication I want to get rid of, because the recording has to happen inside the received callback, at each delivery. An optional function costs one parameter and one line, and the test still shows plainly what it observes. It runs before the length test and before the next loan, which is where the recording happens today.

The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would avoid that type, but the caller without a hook would then have to pass an empty lambda. A default of `nullptr` reads better.

The lifetime of the hook needs some care. The callback stored in the owner captures its surroundings by reference, and the `std::function` built from the caller's lambda lives only until the call to `receiveAll` is over. I therefore set `owner.d_on_received` to `nullptr` after `run()` returns. Otherwise a reference to a dead object would stay in the owner, harmless today but a trap for anyone who extends one of these tests with a second transfer.

As an example, suppose the expected text holds 100000 bytes and the first delivery brings 65536 of them. Under the present lines 65536 is below 100000, so the callback lends another 65536-byte buffer with a minimum of 1. When the remaining 34464 bytes have arrived, the length reaches 100000 and `stop()` is called. The shared function makes the same comparison with `>=` and lends the same size and minimum, so the sequence is identical.

The `readInterest()` check goes into `receiveAll`, so it now applies to the gathered-write test as well. The stream's contract is that lending a buffer makes sure the socket is watched for readability, and delivery comes later from the kernel loop. The check should therefore hold there just as it does in the partial-write test, and it makes that test slightly stricter rather than looser.

The second repetition is the verdict on a lost link. The disconnect, reset and closed-peer write tests each assert that there is exactly one `Kind::Down` event, then expect status 900, then expect a reason text. Only the reason differs: "disconnected", "read error 108" or "write error 108". I put the three checks into `expectLinkDown`, which takes the owner and the reason, so each test states just the part that belongs to it.

The count check has to stay fatal, because `last(Kind::Down)` returns a null pointer when no such event exists, and the two lines after it dereference that pointer. Inside a helper, however, `ASSERT_EQ` returns only from the helper and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The calls to `receiveAll` get the same wrapper, since its first `waitFor` is asserted too.

With one down event of status 900 and reason "read error 108", the reset test passes under both forms. With no down event, the present lines fail at the count and leave the test. Under the new lines the count fails inside `expectLinkDown`, which returns before it touches the pointer, and the wrapper then leaves the test. With a status of 901 both forms record a non-fatal failure and go on to compare the reason.

The third repetition is the read of `TCP_NODELAY`, which needs a value, a length and a `getsockopt` call each time. `noDelayOf` returns the option's value, or -1 when the system call fails. The first check becomes `EXPECT_GT(noDelayOf(fd), 0)` instead of a comparison for inequality with 0, because -1 would satisfy inequality and let a failed read pass. The check after `setNoDelay(false)` still requires exactly 0, so -1 fails there as well.

For a socket with Nagle's algorithm off the option reads as 1, which passes today as not equal to 0 and passes afterwards as greater than 0. If `getsockopt` failed, the present lines would stop the test at the `ASSERT_EQ`. The new lines report -1 against the expected value and continue. The test still fails, and nothing after that point depends on the read having worked, so I accept this small difference.

One cost of shared checks is that a failure is reported at a line inside the fixture. Each test calls `expectLinkDown` or `receiveAll` once, so the test name already identifies the caller, and I see no need for extra trace messages. No further test is needed for the helpers, because these tests exercise them on every run. What has to be confirmed is that all of these tests still pass and that a deliberately wrong reason still makes one of the link-loss tests fail.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,42 @@
     }
     void stop() { d_kernel.setStillRunning(false); }
 
+    // Lends the reader one buffer after another and runs the loop until as many bytes have
+    // arrived as expected holds, then compares them. onDelivery, when given, runs first in every
+    // received callback, before the next buffer is lent.
+    void receiveAll(TcpStreamConnection& reader, RecordingOwner& owner,
+                    const std::string& expected,
+                    const std::function<void()>& onDelivery = nullptr) {
+        owner.d_on_received = [&](StreamConnection* s) {
+            if (onDelivery) onDelivery();
+            if (owner.receivedBytes().size() >= expected.size())
+                stop();
+            else
+                s->waitFor(65536, 1);
+        };
+        ASSERT_TRUE(reader.waitFor(65536, 1));
+        EXPECT_TRUE(reader.readInterest());
+        run();
+        // The callback refers to this call's arguments, so it must not outlive the call.
+        owner.d_on_received = nullptr;
+        EXPECT_TRUE(owner.receivedBytes() == expected) << "bytes lost, duplicated or reordered";
+    }
+
+    // The owner heard of the lost link exactly once, with status 900 and this reason.
+    static void expectLinkDown(const RecordingOwner& owner, const std::string& reason) {
+        ASSERT_EQ(owner.count(Kind::Down), 1);
+        EXPECT_EQ(owner.last(Kind::Down)->status, 900);
+        EXPECT_EQ(owner.last(Kind::Down)->reason, reason);
+    }
+
+    // The descriptor's TCP_NODELAY value: 0 while Nagle's algorithm is on, -1 when the option
+    // cannot be read.
+    static int noDelayOf(int fd) {
+        int value = 0;
+        socklen_t length = sizeof value;
+        return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0 ? value : -1;
+    }
+
     NS_CORE::AssertCapture d_checks;
     NS_KERN::StdKernel d_kernel{0, nullptr};
     NS_KERN::SingleShotTimer d_failsafe{"tcpstreamtest:1"};
@@ -151,22 +188,12 @@
     std::string all;
     for (const auto& p : parts) all += p;
     std::vector<std::int32_t> frontSizes;
-    // Records the writer's front segment size at each delivery, then re-arms the read until every
-    // byte has arrived.
-    readerOwner.d_on_received = [&](StreamConnection* s) {
-        frontSizes.push_back(writer.frontSize());
-        if (readerOwner.receivedBytes().size() >= all.size())
-            stop();
-        else
-            s->waitFor(65536, 1);
-    };
+    // Records the writer's front segment size at each delivery.
+    const auto recordFrontSize = [&] { frontSizes.push_back(writer.frontSize()); };
     for (const auto& p : parts) ASSERT_TRUE(writer.send(buf(p)));
     EXPECT_TRUE(writer.writeInterest());
-    ASSERT_TRUE(reader.waitFor(65536, 1));
-    EXPECT_TRUE(reader.readInterest());
-    run();
-
-    EXPECT_TRUE(readerOwner.receivedBytes() == all) << "bytes lost, duplicated or reordered";
+    ASSERT_NO_FATAL_FAILURE(receiveAll(reader, readerOwner, all, recordFrontSize));
+
     EXPECT_EQ(writer.bytesSent(), all.size());
     EXPECT_EQ(reader.bytesReceived(), all.size());
     EXPECT_EQ(writer.pending(), 0);
@@ -216,15 +243,7 @@
     EXPECT_EQ(writerOwner.count(Kind::Sent), 1);
     EXPECT_FALSE(writer.writeInterest());
 
-    readerOwner.d_on_received = [&](StreamConnection* s) {
-        if (readerOwner.receivedBytes().size() >= all.size())
-            stop();
-        else
-            s->waitFor(65536, 1);
-    };
-    ASSERT_TRUE(reader.waitFor(65536, 1));
-    run();
-    EXPECT_TRUE(readerOwner.receivedBytes() == all) << "bytes lost, duplicated or reordered";
+    ASSERT_NO_FATAL_FAILURE(receiveAll(reader, readerOwner, all));
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
@@ -238,19 +257,11 @@
     RecordingOwner owner;
     TcpStreamConnection a(&owner, std::move(pair.accepted), pair.peer);
     TcpStreamConnection b(&owner, std::move(pair.connecting), pair.peer);
-    for (int fd : {accepted, connecting}) {
-        int value = 0;
-        socklen_t length = sizeof value;
-        ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
-        EXPECT_NE(value, 0) << fd;
-    }
+    for (int fd : {accepted, connecting}) EXPECT_GT(noDelayOf(fd), 0) << fd;
     // Switches Nagle back on for one end, and the read-back below confirms the option really
     // changed.
     EXPECT_TRUE(a.setNoDelay(false));
-    int value = 1;
-    socklen_t length = sizeof value;
-    ASSERT_EQ(::getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(noDelayOf(accepted), 0);
 }
 
 TEST_F(TcpStreamTest, PeerClosingGivesLinkDownDisconnected) {
@@ -276,9 +287,7 @@
     pair.connecting.close();
     run();
 
-    ASSERT_EQ(owner.count(Kind::Down), 1);
-    EXPECT_EQ(owner.last(Kind::Down)->status, 900);
-    EXPECT_EQ(owner.last(Kind::Down)->reason, "disconnected");
+    ASSERT_NO_FATAL_FAILURE(expectLinkDown(owner, "disconnected"));
     EXPECT_EQ(owner.count(Kind::Received), 0);
     EXPECT_TRUE(socketOpenAfterDown);  // closed only when the stream is destroyed
     EXPECT_FALSE(watchedAfterDown);
@@ -298,10 +307,8 @@
     pair.connecting.close();
     run();
 
-    ASSERT_EQ(owner.count(Kind::Down), 1);
-    EXPECT_EQ(owner.last(Kind::Down)->status, 900);
-    EXPECT_EQ(owner.last(Kind::Down)->reason,
-              "read error 108");  // ECONNRESET in the runtime's numbering
+    // 108 is ECONNRESET in the runtime's numbering.
+    ASSERT_NO_FATAL_FAILURE(expectLinkDown(owner, "read error 108"));
     EXPECT_TRUE(stream.checkConsistency());
 }
 
@@ -330,9 +337,7 @@
     run();
     ::sigaction(SIGPIPE, &previous, nullptr);
 
-    ASSERT_EQ(owner.count(Kind::Down), 1);
-    EXPECT_EQ(owner.last(Kind::Down)->status, 900);
-    EXPECT_EQ(owner.last(Kind::Down)->reason, "write error 108");
+    ASSERT_NO_FATAL_FAILURE(expectLinkDown(owner, "write error 108"));
     EXPECT_EQ(stream.pending(), 0);
 }
 
